The keyframe tests play swings from rest, but each played swing follows one joint over one keyframe. The written tables of telling joints are never compared with a played swing. A joint that stalls, overshoots or lands wrong in another keyframe goes unnoticed.

For Darth's H, left+H and up+V and Jack's H, V and down+V, play the whole swing and hold every joint in its table to the written value at the end of each keyframe. After the first keyframe, a joint must move steadily towards its next value, or stay put where the table repeats it. Existing checks stay as strict.

The swing test takes one entry at a time. It builds a `TestFighter`, holds the keys for one `update`, draws up to the start of `swing.keyframe`, and then watches `swing.column` until that keyframe ends. So one entry covers a single joint over a single keyframe. Whatever the other joints do, and whatever this joint does in the keyframes before the checked one, is played but never looked at.

The tables hold the expected values I need. Each one lists its telling joints with one value per keyframe. However, both table tests hand them straight to `checkTables`, which receives no fighter and no keys. The tables are therefore held against the stored keyframes only, and nothing ties them to the pose a fighter actually takes on a given tick.

The comment about Jack's V leg gives a concrete case. The first two keyframes take 10 and 8 ticks, and the checked one takes 8, so 18 draws pass before anything is compared. Suppose a joint should read 20, 20 and 142 at the three boundaries, and the animation wrongly leaves it at 30 after tick 10 but recovers by tick 18. The present entry reads its start at tick 18, finds 20, follows the joint to 142 and passes.

With the whole swing recorded, the same row gives 27 poses: the one before the first tick and one after each of the 26 ticks. The joint is compared at entries 10, 18 and 26. The 30 at entry 10 is 10 away from the table's 20, so the landing check fails and names keyframe 1 and the column.

I could add an entry to the swing list for each missing keyframe and joint instead. That would copy by hand numbers which already stand in the tables, and each copy could drift from its source. Reading the tables keeps one written expectation, and a joint added to one of these tables later is followed in play without further work.

The tables are currently temporaries inside the `checkTables` calls. Giving each test a local `tables` lets `checkTables` and the new `checkPlayed` use the same data. A played row finds its table by comparing `keyframes.data()`, because `Keyframes` is a span and the table and the attack row refer to the same stored array. A row without a table fails an assertion instead of being skipped silently.

The fighter setup should exist once, so I move it into `playFromRest`, which returns the recorded poses. Recording first and checking afterwards also helps with the captured stdout. The capture is closed before any assertion can leave a function early, so a failing check cannot leave the output captured for later tests.

The existing swing test then reads from that recording. Its start becomes `poses[before][swing.column]`, and tick `t` of the checked keyframe becomes `poses[before + t + 1]`. For the V leg that means entry 18 as the start and entries 19 to 26 as the watched ticks, the same moments as before. The two `EXPECT_FLOAT_EQ` checks and the `wrongWay` count keep their conditions. The only difference in play is that the fighter now continues to the end of the row, even when the entry checks an earlier keyframe.

The direction rule needs care where a table repeats a value. The present test counts a tick as wrong when the change times the sign is not above zero, which is right for a joint that should move. For a joint written as 54 and then 54, that rule would count every tick as wrong. So when the table shows no change, I require each pose in the keyframe to stay within 0.001 of the value. When it shows a change, each tick must move strictly towards the new value.

The first keyframe is different again. It begins at the fighter's rest pose, and the tables do not state those values. I could read them from `moves.rest`, but that would make the expectation depend on program data instead of the handwritten numbers. I check only the landing there and start checking the direction from the second keyframe.

For the new landings I use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. A queue entry stores what each tick adds, so a played value may carry a little rounding. A relative comparison is unforgiving when the target is 0, where even a tiny remainder is many representable steps away. The tables are written in steps far larger than 0.001, so a real mistake still shows. The entries of the existing test keep their tighter comparison, so nothing there is loosened.

I limit the played rows to the six key combinations named in the task. For other rows it still has to be checked whether a single `update` from rest fires only that row, because an attack row may leave the state unchanged and a later row could then fire as well. I do not want to assert behaviour there that I have only guessed.

One more guard belongs in `checkPlayed`. An assertion inside `checkTables` returns from that helper only, so the calling test carries on even after a table with the wrong number of values. `checkPlayed` therefore asserts that each joint has one value per keyframe before it indexes `values`. The failure messages count keyframes and columns from 1, because the tables are described that way.

What this pins down is that a played swing passes through every written value on the tick its step counts promise, and gets there without stalling or turning back after the first keyframe. No program code changes. The file needs `<algorithm>` for `std::find_if` and `<cmath>` for `std::abs`, and its opening comment should mention the whole swings, since it serves as the summary of what is checked.

@@ -1,9 +1,12 @@
 // Both fighters' keyframes checked value by value against the move tables,
 // written out here by hand: the telling joints of every keyframe, a weighted
 // sum of each keyframe's 24 values (so no number can change or two swap
-// unnoticed), and each swing played from rest turning the way it should.
+// unnoticed), each swing played from rest turning the way it should, and whole
+// swings played with every telling joint landing on its written values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -91,11 +94,83 @@
     return jackMoves.attackRows[r].keyframes;
 }
 
+// Fires a row from rest with its keys held for one update, then plays its keyframes to the end.
+// Entry 0 is the pose before the first tick, entry n the pose after tick n.
+std::vector<Frame> playFromRest(const MoveSet& moves, int row, unsigned controls)
+{
+    // update() prints state messages; capturing stdout keeps them out of the test output.
+    testing::internal::CaptureStdout();
+    TestFighter fighter(0.0f, -8.0f, 1, nullptr, moves);
+    int keys[36] = {};
+    // Maps each control flag to this fighter's key index. Block is left out because no swing
+    // here uses it.
+    const std::pair<unsigned, int> bindings[] = {
+        {CONTROL_UP, fighter.keyUp},
+        {CONTROL_DOWN, fighter.keyDown},
+        {CONTROL_LEFT, fighter.keyLeft},
+        {CONTROL_RIGHT, fighter.keyRight},
+        {CONTROL_H, fighter.keyAttackH},
+        {CONTROL_V, fighter.keyAttackV},
+    };
+    for (auto [control, key] : bindings)
+        keys[key] = (controls & control) ? 1 : 0;
+    fighter.update(keys);
+
+    std::vector<Frame> poses = {fighter.pose};
+    for (const Keyframe& keyframe : moves.attackRows[row].keyframes)
+        for (int t = 0; t < keyframe.steps; ++t) {
+            fighter.draw();
+            poses.push_back(fighter.pose);
+        }
+    testing::internal::GetCapturedStdout();
+    return poses;
+}
+
+// A row to play whole, and the keys that fire it.
+struct PlayedRow {
+    int row;
+    unsigned controls;
+};
+
+// Plays each row from rest and follows every joint of its table through every keyframe.
+void checkPlayed(const std::vector<MoveTable>& tables, const MoveSet& moves, const std::vector<PlayedRow>& rows)
+{
+    for (const PlayedRow& played : rows) {
+        const Keyframes keyframes = moves.attackRows[played.row].keyframes;
+        const auto table = std::find_if(tables.begin(), tables.end(),
+            [&](const MoveTable& t) { return t.keyframes.data() == keyframes.data(); });
+        ASSERT_TRUE(table != tables.end()) << "no table for row " << played.row;
+        SCOPED_TRACE(table->name);
+        const std::vector<Frame> poses = playFromRest(moves, played.row, played.controls);
+        for (const Joint& joint : table->joints) {
+            ASSERT_EQ(joint.values.size(), keyframes.size()) << "column " << joint.column + 1;
+            int tick = 0;
+            for (std::size_t k = 0; k < keyframes.size(); ++k) {
+                const float to = joint.values[k];
+                // The first keyframe starts from the rest pose, which the tables do not give, so
+                // only its landing is checked.
+                const float change = k > 0 ? to - joint.values[k - 1] : 0.0f;
+                int wrongWay = 0;
+                for (const int end = tick + keyframes[k].steps; tick < end; ++tick) {
+                    const float after = poses[tick + 1][joint.column];
+                    const float step = after - poses[tick][joint.column];
+                    // A value the table repeats must hold still; any other must move every tick.
+                    const bool wrong = change == 0.0f ? std::abs(after - to) > 0.001f : step * change <= 0.0f;
+                    wrongWay += k > 0 && wrong;
+                }
+                EXPECT_EQ(wrongWay, 0) << "keyframe " << k + 1 << ", column " << joint.column + 1;
+                EXPECT_NEAR(poses[tick][joint.column], to, 0.001)
+                    << "keyframe " << k + 1 << ", column " << joint.column + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KeyframeValues, DarthsMovesMatchHisTables)
 {
-    checkTables({
+    const std::vector<MoveTable> tables = {
         {"block", darthMoves.block, {19333.2}, {{TILT, {14}}, {TURN, {-24}}, {WEAPON_FORWARD, {-20}}}},
         {"breathing", darthMoves.breathing, {19184}, {{TURN, {-16}}, {WEAPON_TURN, {174}}}},
         {"circleStep", darthMoves.circleStep, {20047.6, 18342},
@@ -123,12 +198,15 @@
                 {WEAPON_ROTATE,
                     {-2, 90, 14, 36, 24, -174, -374, -476, -594, -650, -560, -362, -362, -204, -146, -42, -10, -10,
                         1624, 5174}}}},
-    });
+    };
+    checkTables(tables);
+    checkPlayed(tables, darthMoves,
+        {{D_LEFT_H, CONTROL_LEFT | CONTROL_H}, {D_H, CONTROL_H}, {D_UP_V, CONTROL_UP | CONTROL_V}});
 }
 
 TEST(KeyframeValues, JacksMovesMatchHisTables)
 {
-    checkTables({
+    const std::vector<MoveTable> tables = {
         {"block", jackMoves.block, {21720}, {{TURN, {22}}, {ARM_R_ROTATE, {100}}, {WEAPON_FORWARD, {158}}}},
         {"breathing", jackMoves.breathing, {15498.4}, {{TILT, {10}}, {HEIGHT, {0.1f}}}},
         {"circleStep", jackMoves.circleStep, {15604}, {{LEG_R_OUT, {76}}, {LEG_L_OUT, {74}}}},
@@ -147,7 +225,10 @@
         {"lose", jackMoves.lose, {17974, 19128.8}, {{TILT, {-46, -88}}, {HEIGHT, {0, -0.8f}}}},
         {"win", jackMoves.win, {14632, 18246, 22944, 25416, 24170},
             {{WEAPON_TURN, {86, 100, 224, 396, 366}}, {TURN, {28, 36, 42, 42, 20}}}},
-    });
+    };
+    checkTables(tables);
+    checkPlayed(tables, jackMoves,
+        {{J_DOWN_V, CONTROL_DOWN | CONTROL_V}, {J_V, CONTROL_V}, {J_H, CONTROL_H}});
 }
 
 // Each swing played from rest with its keys held for one update: over the
@@ -180,45 +261,24 @@
     };
     for (const Swing& swing : swings) {
         SCOPED_TRACE(swing.name);
-        // update() prints state messages; capturing stdout keeps them out of the test output.
-        testing::internal::CaptureStdout();
-        TestFighter fighter(0.0f, -8.0f, 1, nullptr, swing.moves);
-        int keys[36] = {};
-        // Maps each control flag to this fighter's key index. Block is left out because no swing
-        // here uses it.
-        const std::pair<unsigned, int> bindings[] = {
-            {CONTROL_UP, fighter.keyUp},
-            {CONTROL_DOWN, fighter.keyDown},
-            {CONTROL_LEFT, fighter.keyLeft},
-            {CONTROL_RIGHT, fighter.keyRight},
-            {CONTROL_H, fighter.keyAttackH},
-            {CONTROL_V, fighter.keyAttackV},
-        };
-        // Sets exactly the keys in the swing's mask, so no other row can match.
-        for (auto [control, key] : bindings)
-            keys[key] = (swing.controls & control) ? 1 : 0;
-        fighter.update(keys);
-
+        const std::vector<Frame> poses = playFromRest(swing.moves, swing.row, swing.controls);
         const Keyframes keyframes = swing.moves.attackRows[swing.row].keyframes;
         // Drawing the earlier keyframes' step total reaches the start of the checked keyframe. For
         // Jack's V leg (keyframe 2), that is 10 + 8 = 18 draws before the 8 checked ones.
         int before = 0;
         for (int k = 0; k < swing.keyframe; ++k)
             before += keyframes[k].steps;
-        for (int t = 0; t < before; ++t)
-            fighter.draw();
-        const float start = fighter.pose[swing.column];
+        const float start = poses[before][swing.column];
         // A tick whose change is zero or goes the opposite way counts as wrong, so the joint must
         // move strictly one way on every tick.
         const float sign = swing.to > swing.from ? 1.0f : -1.0f;
         float previous = start;
         int wrongWay = 0;
         for (int t = 0; t < keyframes[swing.keyframe].steps; ++t) {
-            fighter.draw();
-            wrongWay += (fighter.pose[swing.column] - previous) * sign <= 0.0f;
-            previous = fighter.pose[swing.column];
-        }
-        testing::internal::GetCapturedStdout();
+            const float now = poses[before + t + 1][swing.column];
+            wrongWay += (now - previous) * sign <= 0.0f;
+            previous = now;
+        }
         // The start must equal the previous keyframe's value and the last tick must land on the
         // target.
         EXPECT_FLOAT_EQ(start, swing.from);
